When no audio device is open, a sound read from a file always gets a length of one second, whatever it really contains. A three-second jingle therefore counts as finished after one second, and a short click lasts far too long, so headless runs time their sounds differently from a run with a device. In silent mode, a WAV file should get its real length, whether it comes from the audio folder or from the sound table. Files whose length cannot be worked out, including other formats, should keep the one second they get today.

In GetClip, both branches that find a file treat the silent case the same way. When opened_ is false they set clip->length to 1 and mark the clip as loaded. The comment in the first branch gives the reason: the length is unknown without a decoder, and one second is good enough when silent. With a device open, the length comes from ch->alen instead, so it reflects the actual sound.

The guess matters because silent mode still keeps play state by time, so that game logic sees clips play and end. A length that is wrong for nearly every file makes that logic run on the wrong schedule. Anything that waits for a sound to finish moves on too early after a long one and too late after a short one, and a looping clip probably wraps its reported time at the wrong point.

The premise that a decoder is required does not hold for WAV. Such a file starts with the tag RIFF, a size and the tag WAVE, followed by chunks that each have a four-byte tag and a four-byte size. The "fmt " chunk stores the number of bytes per second, and the "data" chunk's size is the amount of sound. Dividing the second by the first gives the seconds, with no sample decoded. Ogg and MP3 have no equally simple arithmetic, so they keep the fallback of one second.

I considered letting SDL_mixer load the file in silent mode too, since the other branch already does that. However, Mix_LoadWAV needs an opened mixer, and the point of silent mode is that there may be none. I also considered Files::Read, which would bring the whole file into memory. For a long music track that is a lot of reading to obtain a few header fields, so I prefer a std::ifstream that reads the chunk headers and seeks over the contents. This needs three standard headers, for the stream, std::memcmp and the fixed-width integer.

The new function, SilentLength, sits in the anonymous namespace beside kRate and kChannels and takes only a path. It needs no state from AudioSystem and no new declaration in the header. It decides by content and not by extension, which suits the sound table, since a table entry may name any file. Both silent assignments call it, so a sample behaves the same whichever way it was found. The old value of 1 becomes the constant kUnknownLength, which is returned wherever the headers do not give an answer.

Take a mono 16-bit file at 22050 Hz with 132300 bytes of samples. Its byte rate is 44100, so the sound lasts 3 seconds. The present code gives it a length of 1 in silent mode, while the new code computes 132300 / 44100 and gives 3. A click in the same format with 8820 bytes of samples goes from 1 to 0.2.

Damaged or unusual headers need care. A recorder that streams its output may leave a huge size in the data chunk, so I limit each chunk's size to the bytes left in the file. A data size of zero, a missing byte rate, or a "data" chunk that comes before "fmt " all lead to the one-second fallback, so a clip does not end up with a length of zero or a division by zero. Chunks of odd size are followed by a padding byte, and the seek accounts for it; otherwise the next tag would be read one byte off. The loop ends as well, because each pass moves at least eight bytes forward and a failed read stops it.

There is one limit I accept: the function trusts the byte rate as written. For plain PCM it is exact, and for compressed WAV variants it is an average, which is still much closer than a fixed second. A file whose header states a wrong rate gets a wrong length, but recomputing the rate from the channel count and sample width would help only uncompressed files and would add more cases to handle.

The visible effect is confined to silent mode. With a device open, the branches that call Mix_LoadWAV are untouched, and so is the length they derive from alen. In silent mode, clips backed by a valid WAV file now end later or earlier than before. Some tests check isPlaying both before and after a sound ends, so any that use a real WAV file and count on one second would have to be checked; those that use generated tones are probably unaffected.

A test should write a small WAV file into a temporary audio folder, build a headless world and expect the computed length, 3 for the first example. It should do the same through the sound table. Further cases worth pinning down are an odd-sized chunk before "data", an oversized data size limited to the bytes present, and a file of arbitrary text named .wav, which must still get exactly 1 and must not become a generated tone.

@@ -3,7 +3,8 @@
  * clock when no device is open. A source's Play passes its clip to AudioSystem::Start, which logs
  * it, registers the source and returns a mixer channel or -1. Each LateUpdate, Refresh pushes
  * changed volumes to the channels that sources hold. Timing uses unscaled world time, so slowing
- * or stopping game time does not affect it.
+ * or stopping game time does not affect it. Without a device, the length of a WAV file is worked
+ * out from its headers; other files count as one second long.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,44 @@
 constexpr int kRate = 44100;
 // Upper limit on sounds heard at once; with all channels busy, a new sound gets channel -1.
 constexpr int kChannels = 48;
+// Seconds given to a sound file in silent mode when its length cannot be worked out.
+constexpr float kUnknownLength = 1;
+
+// WAV files store their numbers with the lowest byte first.
+std::uint32_t ReadU32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The length in seconds of a WAV file, from its headers alone, as no decoder is at hand in silent
+// mode. Any other file, or one with unusable headers, gives kUnknownLength.
+float SilentLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  unsigned char head[12];
+  auto read = [&](std::streamsize n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(head), n)); };
+  auto tagAt = [&](int at, const char* tag) { return std::memcmp(head + at, tag, 4) == 0; };
+  if (!read(12) || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return kUnknownLength;
+  std::uint32_t byteRate = 0;
+  // Each chunk is a tag and a size of four bytes each, then its contents.
+  while (read(8)) {
+    const std::streamoff body = in.tellg();
+    // A streamed file may carry a size far too large, so it is limited to what is there.
+    const std::streamoff size = std::min<std::streamoff>(ReadU32(head + 4), end - body);
+    if (tagAt(0, "fmt ") && size >= 12) {
+      // Format and channel count (two bytes each), sample rate, then bytes per second.
+      if (!read(12)) break;
+      byteRate = ReadU32(head + 8);
+    } else if (tagAt(0, "data")) {
+      if (byteRate == 0 || size <= 0) break;
+      return static_cast<float>(static_cast<double>(size) / byteRate);
+    }
+    // Contents of odd size are followed by a padding byte.
+    in.seekg(body + size + size % 2);
+  }
+  return kUnknownLength;
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -83,7 +125,7 @@
       std::string path = Files::Join(Files::Join(world_.Config().dataPath, "audio"), name + ext);
       if (!Files::Exists(path)) continue;
       if (!opened_) {
-        clip->length = 1;  // length unknown without a decoder; good enough when silent
+        clip->length = SilentLength(path);
         clip->source = path;
         loaded = true;
         break;
@@ -107,7 +149,7 @@
     if (!path.empty() && Files::Exists(path)) {
       clip->source = path;
       if (!opened_) {
-        clip->length = 1;
+        clip->length = SilentLength(path);
         loaded = true;
       } else if (Mix_Chunk* ch = Mix_LoadWAV(path.c_str())) {
         clip->chunk = ch;
